The state snapshot gives the page the device's input and output channel names only as two device-wide lists. An input or output entry therefore does not say which device channel it lands on, or whether the current device has that channel at all. Each entry should carry its channel's name and whether that channel exists, as `deviceChannelName` and `deviceChannelAvailable`, so a project made for a larger interface is easy to spot.

The snapshot publishes `inputChannelNames` and `outputChannelNames` as plain arrays built by `stringsToVar`, and leaves it to the page to connect them with a project channel. To do that, the page has to take a channel's `physicalChannel`, which counts from 1, subtract one, check it against the length of the right list and decide what a miss means. The engine holds both the project settings and the channel names when it writes these properties, so it can answer once, in one place.

Take a device whose outputs are named "Analog 1" and "Analog 2". Today the snapshot carries those two strings in `outputChannelNames`, and an output with `physicalChannel` 2 gets no name from this step. With the change, that output also gets `deviceChannelName` "Analog 2" and `deviceChannelAvailable` true. An output with `physicalChannel` 3 has index 2, which is not below the list size of 2, so it gets an empty name and false. The list itself stays exactly as it is.

I want both a name and a flag, because an empty name alone is ambiguous: a driver may list a channel without naming it, and that channel still exists. Another option is to attach the name inside the code that fills in each input and output, but that spreads the same index arithmetic over two loops. A small helper template that takes the channel array, the matching settings array and the name list serves both sides, since `InputSettings` and `OutputSettings` both have `physicalChannel`. I read that value from the settings rather than from the JSON objects, so the helper does not depend on how the project format spells its keys. Calling it right after the two name lists are written ensures that the lists and the per-channel answers come from the same `StringArray` values.

When a name list is empty, probably because no device is open, every channel on that side reports an empty name and false. That is accurate, because no channel is available then. A `physicalChannel` below 1 gives a negative index and also counts as unavailable. The helper writes into the channel objects in place, so those must be the snapshot's own copies and not cached ones. The snapshot already writes other per-channel values into the same objects, so this is probably safe, but it should be confirmed. For Computer Audio, the mapping of channels 1 and 2 to the left and right capture channels still has to be checked.

The page gets this JSON through the native function that calls `stateJson`, and two additional properties should not disturb a reader that looks properties up by name. A test should pin down a channel inside the list, the first channel past its end, and the case with an empty list. It should also take two snapshots with different channel lists, to show that no name from the first survives into the second.

@@ -76,6 +76,28 @@
             copy.add(shallowCopy(element));
     }
     return copy;
+}
+
+// Tells each input or output object which device channel it uses. physicalChannel counts from 1:
+// channel 3 of a device that lists two channels gives an empty name and is not available, and
+// neither is any channel while the list is empty.
+template <typename Channels>
+void addDeviceChannels(const juce::var& channels, const Channels& settings, const juce::StringArray& names)
+{
+    const auto* array = channels.getArray();
+    if (array == nullptr)
+        return;
+    for (int i = 0; i < array->size(); ++i)
+    {
+        auto* channel = array->getReference(i).getDynamicObject();
+        if (channel == nullptr)
+            continue;
+        const int index = settings[static_cast<size_t>(i)].physicalChannel - 1;
+        const bool available = index >= 0 && index < names.size();
+        // A device may list a channel without naming it, so the flag is sent beside the name.
+        channel->setProperty("deviceChannelName", available ? names[index] : juce::String());
+        channel->setProperty("deviceChannelAvailable", available);
+    }
 }
 
 juce::var stringsToVar(const juce::StringArray& names)
@@ -340,6 +362,9 @@
     object->setProperty("outputDeviceName", outputName);
     object->setProperty("inputChannelNames", stringsToVar(inputChannels));
     object->setProperty("outputChannelNames", stringsToVar(outputChannels));
+    // From the same lists as the two properties above, so that both always agree.
+    addDeviceChannels(object->getProperty("inputs"), project.inputs, inputChannels);
+    addDeviceChannels(object->getProperty("outputs"), project.outputs, outputChannels);
     object->setProperty("settingsRevision", static_cast<juce::int64>(d.settingsRevision.load()));
     object->setProperty("analysisRevision", static_cast<juce::int64>(d.analysisRevision.load()));
     object->setProperty("analysisFingerprint", juce::String::toHexString(static_cast<juce::int64>(d.stateCache->fingerprint)));
